Several map tests claim that no surplus marker request follows, but a late one can slip past them. Opening on a saved position and choosing a found place are followed by only 50 ms of watching the request log, while a request after a gesture is sent 400 ms later. The drag and pinch tests stop as soon as the second request arrives, and the wheel test checks only the timer. In these five tests, both an immediate and a delayed surplus request should fail the test with a readable message, without waiting out the full delay.

The weakness lies in how these tests show that something does not happen. After a saved position is restored, and again after a found place is chosen, the test runs the event loop for 50 ms and then compares the size of markerBodies(). That proves only that no request reached the server within those 50 ms.

The marker requests have a second path, though. MapModuleState holds a request back after a drag or pinch in a Debounce whose interval is kMarkerDelayMs, which is 400. A request that takes this path by mistake is therefore still in the timer when the 50 ms are over, and the log looks as it should.

A concrete case is the click on a place result. Suppose choosing the place wrongly restarted the marker timer while requestsBefore is 1. Under the present lines the timer still has about 350 ms to run after expectQuiet(50), markerBodies().size() is 1, and the comparison passes. With the new check the timer is seen to be pending, and the comparison fails with the text "a marker request waits in the 400 ms timer" in place of an empty string.

The drag and pinch tests have the opposite gap. They call fire() and wait until markerBodies().size() is 2, and from then on all they read from the log is the contents of the last request. If the gesture led to one more request, sent directly or through a restarted timer, the wait could end at the moment the count is 2 and nothing afterwards would notice the third. The wheel test checks that the timer is idle, but it never looks at the log, so a request sent at once by a wheel notch or a double click goes unseen there.

The simplest remedy would be to lengthen the quiet spells beyond 400 ms. I don't want that, because the saved position test pays for it once per data row, and the result would depend on a margin between two clocks. The timer already says through pending() whether a request is waiting, so reading it is both faster and more exact. I put the two observations into one helper, strayRequest(), since each alone is blind to one of the two paths.

The helper reads pending() before the quiet spell as well as after it. A timer that has a little less than 50 ms left at the start could run out near the end of the spell, with its request not yet received by the server. Reading only afterwards would then find an idle timer and an unchanged log. With the first reading kept in waiting, this case fails like the others.

I return a text rather than a bool. A failed QVERIFY on a bool would not tell whether the count was wrong or the timer was running, and those point to different mistakes in the map. If three requests arrive where two are expected, QCOMPARE prints "3 marker requests instead of 2" against the empty string. When nothing is wrong the helper returns an empty text, and the comparison with QString() holds.

In the wheel test the opening request needs care, because the count of one must be the count of that request. I therefore wait until markerBodies() is no longer empty before calling the helper. The existing check of the timer stays where it is, directly after the gestures, and the wait comes after it. If a request were sent by a gesture, the log would hold two by the end of the spell.

For the chosen place I also pin the request position. MapModuleState documents that, after the first request, this position changes only at the end of a drag or pinch, so choosing Berlin must leave requestLat() and requestLng() at kDefaultLat and kDefaultLng, which are 55.75291 and 37.621564. This matters for the same reason as the timer: a position that moved silently would show only in some later request, for instance after a filter choice. This assumes that the test opens the map without a saved position, which it probably does because it is about the search and not about restoring.

What the tests should pin down is thus the same in all five places: the exact number of requests, and an idle marker timer. The cost is another 50 ms in the wheel, drag and pinch tests, while the other two keep the spell they already have. In the drag test the helper runs before the body is read, so the values compared afterwards belong to a request known to be the final one of that gesture. The map itself needs no change, since its documented behaviour already matches what the new checks expect.

@@ -112,6 +112,23 @@
         for (const auto &r : m_server.requests(u"/api/way/map/"_s))
             out.append(r.json().toObject());
         return out;
+    }
+    // Says what is wrong if the markers were not asked exactly count times or if a further request
+    // still waits; the text is empty if all is well. The log alone is not enough: after a gesture
+    // the request stays in the marker timer for MapModuleState::kMarkerDelayMs, which outlasts the
+    // quiet spell. A request sent at once shows in the log, a delayed one in the timer.
+    QString strayRequest(const MapModule *map, int count) const {
+        const Debounce *timer = map->state()->markerTimer();
+        // The timer is read before the quiet spell too, for it could run out near the end of the
+        // spell, with its request not yet in the log.
+        const bool waiting = timer->pending();
+        TestSupport::expectQuiet(50);
+        if (waiting || timer->pending())
+            return u"a marker request waits in the %1 ms timer"_s.arg(timer->interval());
+        const auto asked = markerBodies().size();
+        if (asked != count)
+            return u"%1 marker requests instead of %2"_s.arg(asked).arg(count);
+        return {};
     }
 
 private slots:
@@ -209,9 +226,9 @@
             QCOMPARE(first.value(u"zoom"_s).toDouble(), 4.0);
         }
         // The count is checked once more after a quiet spell, to catch an opening that asks for
-        // the default area and then again for the saved one.
-        TestSupport::expectQuiet(50);
-        QCOMPARE(markerBodies().size(), 1);
+        // the default area and then again for the saved one, be it at once or after the delay of
+        // a gesture.
+        QCOMPARE(strayRequest(map, 1), QString());
     }
 
     void surroundingsOfAWayAndAUsersMap() {
@@ -285,6 +302,10 @@
         // Wheel and double click move no request position.
         QCOMPARE(map->state()->requestZoom(), 4.0);
         QVERIFY(!map->state()->markerTimer()->pending());
+        // Nor do they ask for markers at once. The opening request is waited for first, so that
+        // the count of one is its own.
+        QVERIFY(waitUntil([&] { return !markerBodies().isEmpty(); }));
+        QCOMPARE(strayRequest(map, 1), QString());
     }
 
     void dragsEndInOneDelayedRequest() {
@@ -310,6 +331,9 @@
         // ms or depend on the speed of the machine.
         map->state()->markerTimer()->fire();
         QVERIFY(waitUntil([&] { return markerBodies().size() == 2; }));
+        // The wait above ends as soon as the second request is in. Only now is it certain that the
+        // two drags did not lead to a third.
+        QCOMPARE(strayRequest(map, 2), QString());
         const QJsonObject body = markerBodies().last();
         QVERIFY(near(body.value(u"lat"_s).toDouble(), view->center().latitude()));
         QVERIFY(near(body.value(u"lng"_s).toDouble(), view->center().longitude()));
@@ -370,6 +394,8 @@
         QVERIFY(waitUntil([&] { return markerBodies().size() == 2; }));
         // The request carries the fractional zoom the pinch ended on, not a rounded one.
         QVERIFY(near(markerBodies().last().value(u"zoom"_s).toDouble(), view->zoom()));
+        // The whole pinch, with its four steps, leads to this one request and to no other.
+        QCOMPARE(strayRequest(map, 2), QString());
     }
 
     void markerErrorsShowABlankFirst() {
@@ -541,8 +567,11 @@
         QVERIFY(near(map->map()->center().longitude(), 13.3951309));
         QVERIFY(!map->state()->search()->viewSearchList());
         QVERIFY(waitUntil([&] { return m_app->store->values.value(u"add_lng"_s) == u"13.3951309"_s; }));
-        TestSupport::expectQuiet(50);
-        QCOMPARE(markerBodies().size(), requestsBefore);
+        QCOMPARE(strayRequest(map, requestsBefore), QString());
+        // The request position stays where the map opened, since only a drag or a pinch moves it.
+        // Had it followed the place, that would show only in some later request.
+        QCOMPARE(map->state()->requestLat(), MapModuleState::kDefaultLat);
+        QCOMPARE(map->state()->requestLng(), MapModuleState::kDefaultLng);
     }
 
     // A long address takes the width of the results panel and is shown whole, not cut at a
